The USB benchmark reports what an exchange costs beyond its read windows and how much CPU time a vain wait uses, but it says nothing about cancelling. The connector promises that a cancel ends a wait within one read window and without a report, and a host with an operator at the till depends on that. Please have the benchmark also measure how long a cancelled wait takes to give control back, with cancels spread over the read window, and print the longest time against a goal. The two existing figures keep their wording and goals.

The summary now prints two figures, the time of a complete exchange beyond the three 300 ms windows and the CPU time during a wait with no reply. Both describe waits that run their full course. Neither tells what happens when the host gives up early, which is what an operator does when a customer walks away or the wrong amount was keyed in.

The connector documents a bound for that case: `cancel_waiting_pos_terminal` ends a wait in progress within one read window, without a report. The bound follows from the design, because a read that is blocked in its window probably looks at the raised flag once that window is over. A change that made the reader look at the flag less often would leave both present figures untouched and still make the terminal feel stuck. So the promise deserves a figure of its own beside the others.

What I want to time is the interval from the call of the cancel to the moment the host gets its thread back. `read_response_with_thread` blocks its caller until the reading thread has ended, so the benchmark has to call it from a second thread. It then cancels from the benchmark's own thread and stops the clock after the join. Timing the cancel call alone would be misleading, since it may return while the reader still sits in its window.

Before cancelling, the benchmark has to know that a wait is really under way. A fixed sleep after starting the thread would be a guess on a loaded machine. `is_job_still_running` is public and is true while a reading thread is registered or a timer guards a wait, so `wait_for_read` polls it every millisecond. It gives up after a limit, which is 5 s here, so a thread that never starts cannot hang the run.

The moment of the cancel within the window matters more than anything else. If the read starts a 300 ms window at about zero and the cancel comes 25 ms later, about 275 ms of the window remain. If the cancel comes at 275 ms, about 25 ms remain. Cancelling at one fixed moment would therefore mostly measure the moment I picked, and it could flatter the connector by an order of magnitude.

I spread the cancels evenly instead. With `CANCEL_RUNS` at 6 and `WINDOW_MS` at 300, the expression `WINDOW_MS * (runs + 0.5) / CANCEL_RUNS` gives 25, 75, 125, 175, 225 and 275 ms. The half step keeps the first cancel away from zero, where the reading thread may be registered but not yet waiting. The moments are fixed rather than random, so two runs of the program measure the same thing.

The summary has so far used the median, and for this figure the median is the wrong statistic. Ideal latencies for those six moments are 275, 225, 175, 125, 75 and 25 ms. `median` sorts them and takes index 3, which is 175 ms, a number that mainly reflects how I spaced the cancels. The promise is an upper bound, so the largest sample is the one to compare with it, and `longest` returns 275 ms here. It gives -1 for an empty list, as `median` does, so the summary can leave the figure out in the same way.

The goal is one window plus 5 ms, so 305 ms. The window is what the design grants, and the extra 5 ms covers waking the threads and joining them. A longest value of 280 ms prints as met, and 310 ms prints as not met. A reader that took two windows to notice a cancel would land near 575 ms for the earliest cancel and fail clearly. The single window becomes the named constant `WINDOW_MS`, and `WINDOWS_MS` is three times it, which is still 900 ms.

The other half of the promise is that nothing is reported. The recorder already counts replies, errors and time-outs together in `outcomes()`, so after the join I require that count to be zero. The time-out is 3000 ms and the last cancel comes at about 275 ms, so a time-out has no honest reason to fire. If anything was reported, the benchmark ends with an error, because a fast return that also fired a callback would not be a correct cancel.

There is also the case in which no wait exists when the cancel is due, because the send failed or the read ended early. The return would then be almost immediate and would look like an excellent result. I read `is_job_still_running` again just before the clock starts and fail the benchmark when it is false. The cancel and the join still happen first on that path, because destroying a joinable `std::thread` would terminate the process. A sample is kept only after both checks have passed, so a failed run cannot reach the summary.

One rig serves all six runs. A cancel keeps a read from starting only until the next send, and each run begins with a send, so the following read is free to start. Waiting for the terminal's exchange count before each read makes sure that the request has been taken and that the terminal is quiet. `runs` goes up only after the join, so the count waited for is always the number of requests sent so far.

With a third figure, the summary would hold three copies of the same format string and the same met or not met choice. I move these into `print_figure`, which takes the description, the value, the number of runs and the goal. The two existing lines must come out as before. An exchange value of 2.5 over 5 runs with a goal of 5 gives "complete exchange beyond the three 300 ms windows: 2.50 ms over 5 runs (goal < 5 ms: met)" under both the present lines and the new ones. The CPU line still takes its 3000 from `WAIT_MS`.

The existing heading says that its figures are medians of all runs, which would be false for the cancel. I give the cancel a heading of its own that says longest, and print it only when there are samples. A run filtered down to the other benchmarks therefore shows the same summary as today. The comment on the sample lists speaks of medians and the opening comment speaks of both figures, so both need new wording.

Whoever runs the program will see one more row in the table, one more section in the summary and a longer total time, probably a few seconds for six sends and six waits. As a check, I would run the cancel benchmark alone and look for six samples, a longest value somewhat below 300 ms and no error. I would also run the other two alone and confirm that the cancel section stays away.

@@ -1,7 +1,8 @@
 // One complete USB exchange with a terminal that answers at once, beyond the design's three
-// read windows, and the CPU time the process spends while a reply is awaited in vain. The
-// terminal is a pseudo-terminal that discovery finds as a supported device in a fake device
-// tree. After the usual table it prints both figures against their goals.
+// read windows, the CPU time the process spends while a reply is awaited in vain, and how long
+// a cancelled wait takes to give control back. The terminal is a pseudo-terminal that discovery
+// finds as a supported device in a fake device tree. After the usual table it prints the three
+// figures against their goals.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "serial/device_tree.h"
@@ -22,20 +24,27 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// One read window of the design.
+constexpr double WINDOW_MS = 300.0;
 // The drain before the write on a quiet line, the first read of a reply shorter than 3072
 // bytes (which waits out its window) and the quiet window that ends the reply.
-constexpr double WINDOWS_MS = 3 * 300.0;
+constexpr double WINDOWS_MS = 3 * WINDOW_MS;
 constexpr double EXCHANGE_GOAL_MS = 5.0;
 constexpr int WAIT_MS = 3000;
 constexpr double CPU_GOAL_MS = 10.0;
+// A cancel may have to wait out the rest of the window it falls into, so the cancels are spread
+// evenly over one window; the goal allows that window and 5 ms for the threads to end.
+constexpr int CANCEL_RUNS = 6;
+constexpr double CANCEL_GOAL_MS = WINDOW_MS + 5.0;
 
 const std::string KEY = "benchmark-key";
 const std::string REQUEST = "{\"command\":\"sale\",\"amount\":1250}";
 
-// Every sample of every run, for the medians of the summary.
+// The samples of the runs, for the medians and the longest time of the summary.
 std::mutex g_samples_mutex;
 std::vector<double> g_exchange_ms;
 std::vector<double> g_cpu_ms;
+std::vector<double> g_cancel_ms;
 
 void keep(std::vector<double>& samples, double value) {
   std::lock_guard<std::mutex> lock(g_samples_mutex);
@@ -46,6 +55,11 @@
   if (samples.empty()) return -1;
   std::sort(samples.begin(), samples.end());
   return samples[samples.size() / 2];
+}
+
+double longest(const std::vector<double>& samples) {
+  if (samples.empty()) return -1;
+  return *std::max_element(samples.begin(), samples.end());
 }
 
 double cpu_ms() {
@@ -131,23 +145,69 @@
   }
 }
 
+// Returns once a read of connector is under way, or after limit when none has begun.
+void wait_for_read(qov::PosUsbConnector& connector, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (!connector.is_job_still_running() && Clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Times a cancel from its call until the thread that waits for the reply has returned.
+void usb_cancel_wait(benchmark::State& state) {
+  Rig rig(qov_sim::no_reply());
+  if (!rig.failed.empty()) {
+    state.SkipWithError(rig.failed.c_str());
+    return;
+  }
+  rig.connector.set_auto_read_response_after_sending(false);
+  int runs = 0;
+  for (auto _ : state) {
+    rig.connector.send_transaction(REQUEST, WAIT_MS);
+    rig.terminal.wait_for_exchanges(static_cast<size_t>(runs) + 1, 5s);
+    std::thread host([&] { rig.connector.read_response_with_thread(); });
+    wait_for_read(rig.connector, 5s);
+    // Each run cancels at another moment of the read window.
+    std::this_thread::sleep_for(
+        std::chrono::duration<double, std::milli>(WINDOW_MS * (runs + 0.5) / CANCEL_RUNS));
+    const bool waiting = rig.connector.is_job_still_running();
+    const Clock::time_point start = Clock::now();
+    rig.connector.cancel_waiting_pos_terminal();
+    host.join();
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    ++runs;
+    state.SetIterationTime(ms / 1e3);
+    if (!waiting || rig.recorder.seen().outcomes() != 0) {
+      state.SkipWithError(waiting ? "a cancelled wait was reported" : "no wait to cancel");
+      break;
+    }
+    keep(g_cancel_ms, ms);
+  }
+}
+
+// Prints one figure of the summary with the number of runs behind it and its goal.
+void print_figure(const std::string& what, double ms, size_t runs, double goal) {
+  std::printf("  %s: %.2f ms over %zu runs (goal < %.0f ms: %s)\n", what.c_str(), ms, runs, goal,
+              ms < goal ? "met" : "NOT met");
+}
+
 void print_summary() {
   std::lock_guard<std::mutex> lock(g_samples_mutex);
   const double exchange = median(g_exchange_ms);
   const double cpu = median(g_cpu_ms);
+  const double cancel = longest(g_cancel_ms);
   std::printf("\nUSB exchange (medians of all runs):\n");
   if (exchange >= 0) {
-    std::printf(
-        "  complete exchange beyond the three 300 ms windows: %.2f ms over %zu runs"
-        " (goal < %.0f ms: %s)\n",
-        exchange, g_exchange_ms.size(), EXCHANGE_GOAL_MS,
-        exchange < EXCHANGE_GOAL_MS ? "met" : "NOT met");
+    print_figure("complete exchange beyond the three 300 ms windows", exchange,
+                 g_exchange_ms.size(), EXCHANGE_GOAL_MS);
   }
   if (cpu >= 0) {
-    std::printf(
-        "  CPU time during a %d ms wait with no reply: %.2f ms over %zu runs"
-        " (goal < %.0f ms: %s)\n",
-        WAIT_MS, cpu, g_cpu_ms.size(), CPU_GOAL_MS, cpu < CPU_GOAL_MS ? "met" : "NOT met");
+    print_figure("CPU time during a " + std::to_string(WAIT_MS) + " ms wait with no reply", cpu,
+                 g_cpu_ms.size(), CPU_GOAL_MS);
+  }
+  if (cancel >= 0) {
+    std::printf("\nUSB cancel (longest of all runs):\n");
+    print_figure("return from a cancelled wait", cancel, g_cancel_ms.size(), CANCEL_GOAL_MS);
   }
 }
 
@@ -158,6 +218,10 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(usb_wait_cpu_time)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(usb_cancel_wait)
+    ->UseManualTime()
+    ->Iterations(CANCEL_RUNS)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
